The messages about the command line's pipes leave the user guessing. When the copy of standard input in memory cannot be made or filled, the reason is a bare system text such as "Too many open files", with no mention of standard input. A failure partway through a stream does not say how far it came, so a truncated output looks the same as one that never started. The summary also says "1 bytes written". Failures should name the stream, say how many bytes went through where some did, and for output also the total. Counts should read correctly.

Four places set error_ here, and they do not agree on what a user gets to read. A failed read of standard input gives "standard input: " and the system's text, and a failed write to standard output gives "standard output: " and the system's text. The two failures around the memory file, creating it and writing to it, give only std::strerror(errno). A user who pipes a message in and runs out of descriptors is told "Too many open files" and nothing about which part of the command was concerned.

The second weakness is that a failure never says how far the stream had come. For output this matters most, because the sink writes directly to the descriptor: if the write fails after some bytes were accepted, those bytes are already in the user's file or pipe. With a file of 200000 bytes and a disk that fills after 65536 of them, error_ is "standard output: No space left on device". The same text appears when the very first write fails, although one case leaves a truncated file behind and the other leaves nothing.

The cause of that is writeAll. It shortens its span as it goes, so it knows exactly how much is left when a write fails, but it returns a bool and the figure is lost. The simplest remedy is to return the number of bytes written and let each caller compare that number with what it handed over. An empty span still counts as success, since zero bytes written equals zero bytes asked for. The loop itself keeps its treatment of short writes and EINTR.

I consider leaving the bool and adding an out parameter for the count, but then two results would say the same thing and a caller could read one and forget the other. The risk with a count is that an old style test, `!writeAll(...)`, still compiles and would only catch a failure at the first byte. Both callers therefore have to change to a comparison, and the comment on the function has to say that a count smaller than the span means failure.

For the wording I want one small function that puts together the stream, the system's text and an optional progress remark in brackets. Putting the remark at the end keeps the existing beginning of both prefixed messages intact, so anything that looks for "standard output: No space left on device" inside the message still finds it. A test that compares the entire output message for equality would notice the added brackets, and so would one that compares a read failure after some input; I have to check for such tests, though a substring check is more likely for system texts.

The memory file gets its own phrase, "standard input: cannot be copied into memory", before the system's reason. Only putting "standard input: " in front would be shorter, but it would make the failure look like one of the user's pipe, when the pipe is fine and the process lacks memory or descriptors. Creation and filling share the phrase, because for the user they are the same problem. The caller probably shows error() as the reason under a message of its own, as the prefixed read failure already assumes.

Take an input where the first read fills the 65536-byte chunk, the second delivers 34464 bytes, and the memory file accepts 4096 of those before the system refuses with ENOMEM. Today error_ is "Cannot allocate memory". Afterwards it is "standard input: cannot be copied into memory: Cannot allocate memory (after 69632 bytes)". The figure is read_ plus the part of the last chunk that was accepted. I do not add that part to read_ itself, because bytesRead() would then give a different result after a failure.

For input, a remark about zero bytes would be noise: if standard input is a directory, "standard input: Is a directory" says everything, and that text stays exactly as it is. So the input remark is left out when the count is zero. For output I keep it at zero, because "(0 of 12 bytes written)" tells the user that nothing reached the target, which is precisely what they need to know there.

The system's reason comes from errno, and building the progress remark allocates strings. The order in which function arguments are evaluated is not fixed, so passing errno beside such a call could in principle read it after an allocation has touched it. Where a remark is built, I store errno in a local first. Creation of the memory file has no remark, so there errno can be passed directly. A write that returns 0 still ends the loop with whatever errno held, exactly as now.

The success summary has a smaller fault of the same sort. A one-byte file with the stored extension "txt" is reported as "stored extension: .txt, 1 bytes written". A helper that words a count gives "1 byte" and otherwise "N bytes", so the summary becomes "stored extension: .txt, 1 byte written", while a file of 5 bytes still reads ", 5 bytes written" and an empty one ", 0 bytes written". The failure texts use the same helper, so the wording cannot drift apart.

A test should pin the summary for 0, 1 and 2 bytes, and the output failure with standard output on /dev/full, where a 12-byte file should give "standard output: No space left on device (0 of 12 bytes written)". A directory as standard input should give the message without brackets. The creation failure can be provoked by lowering the descriptor limit before read(), and should start with "standard input: cannot be copied into memory: ". A quiet sink should still print no summary but report the full failure through error().

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmoor::cli {
 
@@ -17,16 +19,41 @@
 
 // Moves whole byte runs between the standard streams and the rest of the program. Input is copied
 // in chunks into a memory file that other code opens by path, and output goes straight to its
-// descriptor. Both go through this loop, which carries on after short writes and interruptions. On
-// failure errno is left for the caller to report.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// descriptor. Both go through this loop, which carries on after short writes and interruptions.
+// Returns how many bytes were written: fewer than given means failure, and errno is then left for
+// the caller to report.
+std::size_t writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return whole - bytes.size();
+}
+
+// What failed when the memory file cannot be made or filled: the pipe itself is fine.
+constexpr std::string_view kInputNotCopied = "standard input: cannot be copied into memory";
+
+// A count in words: "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far standard input had come when it failed; empty when nothing had come yet.
+std::string afterBytes(std::uint64_t count) {
+  return count == 0 ? std::string() : "after " + byteCount(count);
+}
+
+// A failure as the user reads it: what failed, the system's reason, and in brackets how far the
+// bytes had come, if there is anything to say about that:
+// "standard input: Input/output error (after 65536 bytes)".
+std::string streamFailure(std::string_view what, int error, std::string_view progress = {}) {
+  std::string text(what);
+  text.append(": ").append(std::strerror(error));
+  if (!progress.empty()) text.append(" (").append(progress).append(")");
+  return text;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   if (fd_ >= 0) ::fchmod(fd_, 0600);
   // fchmod is skipped when creation failed, so errno still holds the reason.
   if (fd_ < 0) {
-    error_ = std::strerror(errno);
+    error_ = streamFailure(kInputNotCopied, errno);
     return false;
   }
   std::array<std::uint8_t, 1 << 16> chunk;
@@ -56,12 +83,16 @@
         ::read(STDIN_FILENO, chunk.data(), std::min<std::uint64_t>(chunk.size(), left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = std::string("standard input: ") + std::strerror(errno);
+      const int error = errno;  // before the text is built, which may change it
+      error_ = streamFailure("standard input", error, afterBytes(read_));
       return false;
     }
     if (n == 0) return true;
-    if (!writeAll(fd_, std::span(chunk).first(static_cast<std::size_t>(n)))) {
-      error_ = std::strerror(errno);
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t copied = writeAll(fd_, std::span(chunk).first(count));
+    if (copied < count) {
+      const int error = errno;
+      error_ = streamFailure(kInputNotCopied, error, afterBytes(read_ + copied));
       return false;
     }
     left -= static_cast<std::uint64_t>(n);
@@ -78,8 +109,12 @@
 
 bool StandardOutputSink::take(std::span<const std::uint8_t> file,
                               const runs::ExtractedFileFacts& facts) {
-  if (!writeAll(STDOUT_FILENO, file)) {
-    error_ = std::string("standard output: ") + std::strerror(errno);
+  const std::size_t written = writeAll(STDOUT_FILENO, file);
+  if (written < file.size()) {
+    const int error = errno;
+    // What was written has already left: the user learns whether a cut file stands there.
+    error_ = streamFailure("standard output", error,
+                           std::to_string(written) + " of " + byteCount(file.size()) + " written");
     return false;
   }
   // The summary goes to standard error, so standard output holds the file's bytes and nothing
@@ -93,7 +128,7 @@
     std::cerr << "stored extension: "
               << (facts.storedExtension.empty() ? std::string("(none)")
                                                 : "." + std::string(facts.storedExtension));
-  std::cerr << ", " << file.size() << " bytes written\n";
+  std::cerr << ", " << byteCount(file.size()) << " written\n";
   return true;
 }
 
